When colours are on and the program is suspended from the keyboard with Ctrl-Z, the terminal keeps whatever colour was active at that moment, so the shell prompt and everything typed after it can come out coloured. Ending the program with TERM, INT or HUP already resets the colours. Suspending it should do the same, with the same line break, and then stop the process as usual. After it is continued, the program must carry on with its temporary files in place, and a second suspension must reset the colours again. A suspend signal ignored at start stays ignored.

Today `prepare` installs `clean_up_and_stop` for `SIGTERM`, `SIGINT` and `SIGHUP`, and sets `SIGXFSZ` to ignored. The handler removes the temporary files, writes the colour reset if `reset_colours` is set, puts the default action back and raises the signal again. `SIGTSTP`, which the terminal sends on Ctrl-Z, gets no treatment here, so its default action stops the process on the spot. Nothing writes the reset in that case, although the user is back at a shell prompt just as after an interrupt.

Take a run with `colours` true that has just printed `\x1b[31m` and the first half of a red message. On Ctrl-C the handler sends `\x1b[0m\n`, which is five bytes, and the prompt appears in the normal colour on a fresh line. On Ctrl-Z the present code sends nothing, so the terminal is still set to red when the shell writes its prompt. With the new handler, Ctrl-Z sends the same five bytes before the process stops. With `colours` false, neither the present code nor the new code does anything special on Ctrl-Z.

The tempting short cut is to add `SIGTSTP` to the list in the loop, but `clean_up_and_stop` is written for a process that is about to end. It calls `files.remove_all()`, and a suspended process may well be continued. Its unfinished output would then have lost its temporary file, and the later rename over the output would probably fail. The handler also leaves `SIG_DFL` in place, so a second Ctrl-Z would go back to leaving the colours on. Suspension therefore needs a handler of its own, `reset_and_suspend`, that touches no files and restores itself afterwards.

The two handlers do share the terminal part, so I move the write into `restore_colours`, which both call. It keeps the check on `reset_colours`, the bytes and the target `STDOUT_FILENO`, so TERM, INT and HUP send what they send now. The function only reads a `volatile std::sig_atomic_t` and calls `::write`, so it remains safe inside a handler.

To stop the process as the signal would have, `reset_and_suspend` sets the default action, raises the signal and then reinstalls the previous action. This order only works if the raised signal is delivered during `std::raise`. Normally a signal is blocked while its own handler runs, so the stop would wait until the handler returned, and by then the custom action would be back and would run again. I install the handler with `SA_NODEFER`, which leaves the signal unblocked, so the process stops inside `std::raise` and resumes from there when it is continued. Changing the signal mask by hand would also work, but it takes more calls for the same effect.

Unlike the ending handler, this one returns to the interrupted code, which brings two further duties. `::write` and `::sigaction` may change `errno`, so the handler saves it on entry and puts it back at the end; this needs `<cerrno>`. A system call interrupted by a handler can also fail with `EINTR`, which the default stop usually does not cause for ordinary writes. `SA_RESTART` makes such calls resume where the system supports it. A few calls, such as `poll`, are not restarted even then, so it still has to be checked that the rest of the program does not depend on one of those.

The present loop leaves a signal alone if whoever started the program had ignored it, and `SIGTSTP` deserves the same respect, because a parent without job control may ignore it on purpose. I move that test into a helper, `ignored`, and use it for both cases. The new handler is installed only when `colours` is true, since otherwise it would have nothing to write and the default stop is already right. The front end calls `prepare(env.colours)` and keeps the returned record, and neither the signature nor the return value changes.

One limit is acceptable. The handler does not know which colour was active, so after the process is continued, the rest of a half-printed coloured message appears in the normal colour until the program sends its next colour sequence. The line break also falls in the middle of that message, but the shell has printed its own text there anyway.

A test should run the program in its own process group on a pseudo-terminal with colours on and send `SIGTSTP`. It should check that the output ends with `\x1b[0m\n`, that `waitpid` with `WUNTRACED` reports a stop by `SIGTSTP`, and that a noted temporary file still exists. After `SIGCONT`, a second `SIGTSTP` should give the same result, and a final `SIGTERM` should still remove the file and end the process by that signal. Two more cases are worth pinning down: with colours off no reset is written, and with `SIGTSTP` ignored at start the process keeps running.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -56,14 +57,39 @@
 temporaries files;
 volatile std::sig_atomic_t reset_colours = 0;
 
+// Async-signal-safe. The line break gives whatever the shell prints next a line of its own.
+void restore_colours() noexcept {
+  if (reset_colours == 0) return;
+  constexpr char kReset[] = "\x1b[0m\n";
+  [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, kReset, sizeof kReset - 1);
+}
+
 extern "C" void clean_up_and_stop(int sig) {
   files.remove_all();
-  if (reset_colours != 0) {
-    constexpr char kReset[] = "\x1b[0m\n";
-    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, kReset, sizeof kReset - 1);
-  }
+  restore_colours();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Stops the process as the signal would have, but with the terminal's colours reset. The
+// process may be continued, so its temporary files stay and the handler is put back.
+extern "C" void reset_and_suspend(int sig) {
+  const int saved_errno = errno;
+  restore_colours();
+  struct sigaction standard {}, ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(sig, &standard, &ours);
+  // Installed with SA_NODEFER: the process stops in here, and goes on from here.
+  std::raise(sig);
+  ::sigaction(sig, &ours, nullptr);
+  errno = saved_errno;
+}
+
+// A signal ignored by whoever started the program (nohup, a background job) stays ignored.
+bool ignored(int sig) noexcept {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -71,12 +97,19 @@
 gencad_IO::temporary_files& prepare(bool colours) {
   reset_colours = colours ? 1 : 0;
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    // A signal ignored by whoever started the program (nohup, a background job) stays ignored.
-    struct sigaction current {};
-    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    if (ignored(sig)) continue;
     std::signal(sig, clean_up_and_stop);
   }
   std::signal(SIGXFSZ, SIG_IGN);
+  // Without colours there is nothing to reset, and the default stop will do.
+  if (colours && !ignored(SIGTSTP)) {
+    struct sigaction suspend {};
+    suspend.sa_handler = reset_and_suspend;
+    sigemptyset(&suspend.sa_mask);
+    // The program goes on afterwards, so interrupted system calls are restarted.
+    suspend.sa_flags = SA_RESTART | SA_NODEFER;
+    ::sigaction(SIGTSTP, &suspend, nullptr);
+  }
   return files;
 }
 
